The candidate scan hands its caller more positions than it needs to. Filters are paired in the order they arrive, so two filters on the same anchor byte can land in different passes and the same position can come back twice. A filter left without a partner simply fills its pass twice, although its single key range may span many bytes that are not keys. Please group the filters so that same-anchor pairs share a pass, and so that a filter with a pass to itself leaves out the widest gap between its keys. The number of passes must not grow, and no position that holds a real key may be lost. The order in which passes report may change.

Today setFilters walks the filters two at a time and turns each pair of neighbours into a Pass. The pairing therefore depends only on the order in which the caller lists them. When the count is odd, the last filter becomes both halves of its Pass, so the second half checks exactly what the first half has already checked. Both habits are correct, but they waste what a pass can do.

The first waste concerns the anchor. A pass reports a position once, even if both of its filters accept it, but scan concatenates the output of all passes without comparing them. Take three filters in this order: '^' with keys at offset 1, '~' with keys at offset 1, and '^' with keys at offset -1. The present loop builds the passes ('^', '~') and ('^', '^'). A caret whose neighbours on both sides lie in the two ranges is then written to positions twice. On machine words it is worse, because that lane set does not compare keys inside the block, so nearly every caret comes back from both passes.

The second waste concerns the key range. rangeFilter stores only the lowest key and the distance to the highest, so every byte in between passes as well. Take a lone filter on '^' at offset 1 with the keys 'A', 'B' and 'X', which are 65, 66 and 88. Its range starts at 65 and has a keySpan of 23, so it accepts 24 byte values for three keys. The text "^M" passes, because 77 - 65 is 12 and 12 is at most 23. The caller's key look-up drops it later, but that look-up is the work the scan is meant to save.

Since a lone filter already occupies two slots, the second slot is free to use. I can part the keys at their widest gap and give each side its own range. In the example the gap lies between 66 and 88 and holds 21 bytes. The first range becomes 65 with a span of 1, and the second becomes 88 with a span of 0. Now "^M" fails both: 12 exceeds 1, and 77 - 88 wraps to 245 as an unsigned byte, which exceeds 0. "^A", "^B" and "^X" still pass, and the scan makes the same number of compares as before.

For the pairing, I go through the filters and keep those that have no partner yet in singles. When a filter arrives whose anchor is already waiting there, the two form a pass at once and the waiting one leaves the list. In the three-filter example this yields ('^', '^') first, and '~' is left with a pass of its own, split if its keys have a gap. The caret with two matching neighbours is reported once, and there are still two passes.

The pass count deserves care, because the capacity of the output buffer is the block size times the number of passes, and each pass costs a full walk over the block. Same-anchor pairs use two filters each, and the remaining singles are paired as well, with at most one left over. The total is therefore half the number of filters, rounded up, which is what the present loop gives. For that reason I do not split filters that already share a pass: a second range for them would need an extra slot, and possibly another walk over all the data.

If the number of singles is odd, one of them gets the spare slot, and it should be the one that gains most. I order the singles by the width of their widest gap, so that the widest comes last and is the one left alone. A stable sort matters here: when no filter has a larger gap than another, the last one listed stays alone. If the number of singles is even, there is no spare slot and I leave their order as it is.

An alternative is to leave setFilters alone and remove duplicates in scan, by merging the passes' outputs and dropping equal neighbours. That would also cover three filters on one anchor, which need two passes whatever I do. However, it adds work to every scanned block, while the grouping is done once when the filters are set. It would also do nothing about the wide range of a lone filter. I prefer to spend the effort at set-up and accept that a third filter on the same anchor can still repeat a position.

The gap search has a few edge cases. The keys may come unsorted, so widestGap sorts its own copy. Repeated keys give a width of -1 and neighbouring keys a width of 0, and neither counts as a gap. If no gap is found, or the filter has a single key, splitPass returns the whole range twice, exactly as happens today. A filter still needs at least one key, because rangeFilter reads the smallest and largest of them, and I leave that expectation in place.

The caller sees three differences: fewer repeated positions, fewer positions that its look-up would reject, and possibly a different order between passes. With one or two filters there is a single pass before and after, so the output stays ascending throughout. With more, the class promises ascending order only within each pass, so a caller that follows this contract is unaffected. It is still worth checking that the parser does not quietly rely on which pass comes first.

A direct test should pin down the split first: with the keys 'A', 'B' and 'X', a vector lane set must report "^A", "^B" and "^X" and must not report "^M". The expectation for "^M" needs an exception for machine words, which let an interior anchor through whatever its key is. A second test should use the three filters above and a caret that matches on both sides, and expect its position once on every lane set.

A third test should compare the real candidates, those whose key byte is in the filter's list, with a simple byte-by-byte search. It should run over every entry of lanesHere and over blocks both shorter and longer than a vector, because the first and last positions are checked separately. It should also confirm that capacity is unchanged for odd and even numbers of filters. That guards the one property that must not break: the grouping may drop false candidates and repeats, but never a position where a pattern could start.

@@ -1,6 +1,7 @@
 #include "candidatescan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__x86_64__)
 // Built with AVX2 on its own (candidatescan_avx2.cpp), and run only where the
@@ -25,11 +26,52 @@
 using scankernel::Pass;
 using Lanes = CandidateScan::Lanes;
 
+// Two keys of a filter with none of its keys between them.
+struct Gap
+{
+    unsigned char below;
+    unsigned char above;
+
+    // How many bytes lie between the two.
+    int width() const { return above - below - 1; }
+};
+
+// The widest gap between the keys; one of width 0 if they leave none.
+Gap widestGap(std::vector<unsigned char> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    Gap widest{0, 1};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Gap gap{keys[i - 1], keys[i]};
+        if (gap.width() > widest.width())
+            widest = gap;
+    }
+    return widest;
+}
+
 // The smallest range that holds every key.
 Filter rangeFilter(const CandidateScan::Filter &filter)
 {
     const auto [lowest, highest] = std::minmax_element(filter.keys.begin(), filter.keys.end());
     return {filter.anchor, filter.keyOffset, *lowest, static_cast<unsigned char>(*highest - *lowest)};
+}
+
+// A pass for one filter alone: its keys as two ranges, one on each side of
+// their widest gap, so that the bytes in the gap do not pass. Keys without a
+// gap are one range, given twice.
+Pass splitPass(const CandidateScan::Filter &filter)
+{
+    const Filter whole = rangeFilter(filter);
+    const Gap gap = widestGap(filter.keys);
+    if (gap.width() == 0)
+        return {whole, whole};
+    const int highest = whole.keyLow + whole.keySpan;
+    Filter lower = whole;
+    lower.keySpan = static_cast<unsigned char>(gap.below - whole.keyLow);
+    Filter upper = whole;
+    upper.keyLow = gap.above;
+    upper.keySpan = static_cast<unsigned char>(highest - gap.above);
+    return {lower, upper};
 }
 
 // The scan on `lanes`, or none where this processor lacks them.
@@ -62,6 +104,37 @@
     return scankernel::scan<scankernel::WordLanes>;
 }
 
+// The passes for the filters, as few as two filters per pass allow. Two
+// filters on the same anchor share a pass, which reports a position once;
+// two passes could both report it. If an odd number of filters is left, the
+// one with the widest gap between its keys gets a pass alone and is split.
+std::vector<Pass> planPasses(const std::vector<CandidateScan::Filter> &filters)
+{
+    std::vector<Pass> passes;
+    std::vector<const CandidateScan::Filter *> singles; // without a partner so far
+    for (const CandidateScan::Filter &filter : filters) {
+        const auto partner = std::find_if(singles.begin(), singles.end(), [&](const CandidateScan::Filter *single) {
+            return single->anchor == filter.anchor;
+        });
+        if (partner == singles.end()) {
+            singles.push_back(&filter);
+            continue;
+        }
+        passes.push_back({rangeFilter(**partner), rangeFilter(filter)});
+        singles.erase(partner);
+    }
+    if (singles.size() % 2) {
+        std::stable_sort(singles.begin(), singles.end(), [](const auto *a, const auto *b) {
+            return widestGap(a->keys).width() < widestGap(b->keys).width();
+        });
+    }
+    for (size_t i = 0; i < singles.size(); i += 2) {
+        passes.push_back(i + 1 < singles.size() ? Pass{rangeFilter(*singles[i]), rangeFilter(*singles[i + 1])}
+                                                : splitPass(*singles[i]));
+    }
+    return passes;
+}
+
 } // namespace
 
 CandidateScan::CandidateScan()
@@ -89,11 +162,7 @@
 
 void CandidateScan::setFilters(const std::vector<Filter> &filters)
 {
-    m_passes.clear();
-    for (size_t i = 0; i < filters.size(); i += 2) {
-        const scankernel::Filter first = rangeFilter(filters[i]);
-        m_passes.push_back({first, i + 1 < filters.size() ? rangeFilter(filters[i + 1]) : first});
-    }
+    m_passes = planPasses(filters);
 }
 
 int CandidateScan::scan(const char *data, int size, int *positions) const
